The wait benchmark measures processor time only while the thread has nothing to do but wait, although the program's wait exists to handle events as they arrive. Also report SleepForXTime and the bare event loop floor under a steady stream of events, with events handled per wait, so the pumping cost shows.

The header comment describes a comparison of two things over 500 ms: the program's wait, and a QEventLoop that a precise timer ends. In both, the thread sleeps almost throughout, so cpu time per wait mostly reflects starting and ending the wait. Sleep.h describes SleepForXTime as handling events as they come and sleeping in between, and SleepUntil tests done() after every pass. Any cost per wake-up is therefore nearly absent from the idle figures. BM_SleepUntilEndedByAnEvent does involve an event, but it reports lateness, not processor time.

I want the same two waits repeated while a precise QTimer ticks every 10 ms. A small helper, whileTicking, can own the timer and run an existing benchmark function unchanged, so the idle and ticking rows measure exactly the same wait. Copying the wait bodies would let the two versions drift apart. I leave SleepUntil out because Sleep.h calls it the same wait with an early end, so one ticking row for the pumping wait next to its floor is enough.

Processor time alone could mislead here, because a wait that handled fewer events would look cheaper. The helper therefore counts timeouts and reports ticks_per_wait. With a 500 ms wait and a 10 ms tick, a loop that keeps up gives a value near 50, or about 300 ticks over six iterations. Today the output has no such figure. A wait that never pumped events would show close to 0, and one that wakes too rarely would fall below the floor's count, since Qt does not queue a backlog of missed ticks. The count may be off by one or so at the edges of a wait, so it should be read as approximate.

The timer is local to the helper, so it stops before the next benchmark starts and the idle rows keep their conditions. The two additions lengthen a full run by about 6 s, which is twelve waits of 500 ms. A benchmark filter of BM_SleepForXTime without an end anchor will also select the ticking variant. To check the result, I would confirm that both ticking rows appear and that their ticks_per_wait values are close to each other before comparing their processor times.

@@ -1,7 +1,9 @@
 // Processor time of the program's message-pumping wait, set against the floor of waiting the
 // same time in a bare event loop (a QEventLoop ended by a timer), both in the same run:
 //  - SleepForXTime(500) and SleepUntil(500, never): processor time per wait and its wall time;
-//  - the floor: QEventLoop::exec until a 500 ms precise timer fires.
+//  - the floor: QEventLoop::exec until a 500 ms precise timer fires;
+//  - SleepForXTime(500) and the floor again while a 10 ms timer ticks: the cost of handling
+//    events during the wait, and how many ticks each wait handled.
 // A wait ended early: SleepUntil ended by a flag a 20 ms timer sets reports how late it ends.
 #include "ProcessSched.h"
 #include "Sleep.h"
@@ -54,6 +56,24 @@
 }
 BENCHMARK(BM_SleepUntilNever)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// Runs `bench` while events keep coming: a timer ticks every 10 ms throughout.
+static void whileTicking(benchmark::State &state, void (*bench)(benchmark::State &))
+{
+    int ticks = 0;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(10);
+    bench(state);
+    state.counters["ticks_per_wait"] = ticks / double(state.iterations());
+}
+
+static void BM_WaitFloorEventLoopTicking(benchmark::State &state) { whileTicking(state, BM_WaitFloorEventLoop); }
+BENCHMARK(BM_WaitFloorEventLoopTicking)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+static void BM_SleepForXTimeTicking(benchmark::State &state) { whileTicking(state, BM_SleepForXTime); }
+BENCHMARK(BM_SleepForXTimeTicking)->Iterations(6)->Unit(benchmark::kMillisecond);
+
 // How long after the flag is set the wait ends.
 static void BM_SleepUntilEndedByAnEvent(benchmark::State &state)
 {
